Automatic side selection moves a centred call-out to a corner side only when it would stick out of the parent's frame. When the parent hangs partly off the screen, the call-out can be cut off at the screen's edge. It should also turn away from that edge, provided the corner side has room on the screen.

After picking Below, Right, Left or Above, `automaticSide` compares the centred window only with `parent.left()`, `parent.right()`, `parent.top()` and `parent.bottom()`. The screen appears in those conditions solely to check that the corner side has room. This works while the parent lies inside the screen. Once the parent extends past a screen edge, the centred window can cross that edge and still be inside the parent, so nothing moves it. The window code returns the result of `automaticSide` directly, without passing it through `sideThatFits`, so there is probably no later correction.

I want the corner decision to use the part of the parent that is on the screen: the larger of the two left edges, the smaller of the two right edges, and the same vertically. Calling `sideThatFits` on the result is the obvious alternative, but it may also switch to the mirrored side, which would disturb the order of preference here. Narrowing the limits leaves the choice of the centred side alone, and for a parent wholly inside the screen the limits equal its own edges, so its results stay the same.

Take the default style, a 200 by 50 view, distance 0, a screen from (0, 0) to (1000, 800) and a parent running from x -300 to 300 and y 100 to 600. `W0` is 204 and `i` is 18. For the point (40, 400) the side is Below and the centred window starts at x -62. That is not left of -300, so today the answer is Below and 62 units are cut off. With the left limit at 0, the first condition holds, because 1000 is greater than 40 + 204 - 18 = 226, and the answer becomes BelowRight.

The comparisons keep their present strictness, so a window exactly touching the right or upper limit still prefers the corner side, now also when that limit is the screen's edge. If the corner side has no room, the centred side stands as before. Tests should pin a parent overhanging each of the four screen edges, plus a parent inside the screen whose result does not change.

@@ -158,6 +158,11 @@
     const qreal H0 = viewSize.height() + 2 * style.viewMargin * s;
     const qreal a = distance + style.arrowHeight * s;
     const qreal sx = screen.x(), sy = screen.y(), sw = screen.width(), sh = screen.height();
+    // The part of the parent that is on the screen: a parent that hangs over the screen's edge
+    // counts only up to that edge. low is the least y, from the parent's top(), and high the
+    // greatest.
+    const qreal left = std::max(parent.left(), sx), right = std::min(parent.right(), sx + sw);
+    const qreal low = std::max(parent.top(), sy), high = std::min(parent.bottom(), sy + sh);
     // Takes the first side with room on the screen for the window plus distance and arrow, in the
     // order Below, Right, Left, Above, and falls back to Below when none has room; W0 and H0 are
     // the window without arrow room.
@@ -171,21 +176,20 @@
     else if (sy + sh > p.y() + H0 + a)
         side = Above;
     const qreal i = arrowInset(style);
-    // A centred window that would stick out past the parent's left (or right) edge becomes the
+    // A centred window that would stick out past the left (or right) end of that part becomes the
     // corner side reaching right (or left) from the point, if that window still ends inside the
-    // screen; e.g. Below with p.x() - W0 / 2 left of the parent gives BelowRight.
+    // screen; e.g. Below with p.x() - W0 / 2 less than left gives BelowRight.
     if (side == Below || side == Above) {
-        if (p.x() - W0 / 2 < parent.left() && sx + sw > p.x() + W0 - i)
+        if (p.x() - W0 / 2 < left && sx + sw > p.x() + W0 - i)
             return side == Below ? BelowRight : AboveRight;
-        if (p.x() + W0 / 2 >= parent.right() && p.x() - W0 + i >= sx)
+        if (p.x() + W0 / 2 >= right && p.x() - W0 + i >= sx)
             return side == Below ? BelowLeft : AboveLeft;
     } else {
-        // parent.top() is the parent's least y, its lower edge with y up: a Left or Right window
-        // that would drop below it reaches up instead, and one that would rise past
-        // parent.bottom() reaches down.
-        if (p.y() - H0 / 2 < parent.top() && sy + sh > p.y() + H0 - i)
+        // Likewise a Left or Right window that would drop below low reaches up instead, and one
+        // that would rise past high reaches down.
+        if (p.y() - H0 / 2 < low && sy + sh > p.y() + H0 - i)
             return side == Left ? LeftUp : RightUp;
-        if (p.y() + H0 / 2 >= parent.bottom() && p.y() - H0 + i >= sy)
+        if (p.y() + H0 / 2 >= high && p.y() - H0 + i >= sy)
             return side == Left ? LeftDown : RightDown;
     }
     return side;
